When the update server answers a fetch with a status other than 200, the result's detail does not say so, although logs rely on it. The detail should name the status and how many redirects led to it, unless libcurl reports a failure of its own.

The branch for `badStatus_` or a status other than 200 sets `result.outcome` to `HttpOutcome::kBadStatus` and leaves `result.detail` alone. The detail therefore stays whatever was taken from libcurl beforehand. That is probably a complaint about a failed write when our own callback turned the body away, and probably an empty string when the answer had no body. `HttpResult` describes `detail` as the description of a failure for logs, and neither text helps someone reading one.

The branch is the right place for the new text, because it already knows that the status is the reason. It cannot overwrite the detail every time, though. A transfer that stops at the redirect limit also arrives here with a status such as 302, and so does one that times out after the headers of an error page. In those cases libcurl's own message says more. I therefore replace the detail only if `badStatus_` is set, meaning we refused the body ourselves, or if `code` is `CURLE_OK`, meaning libcurl has no failure to report.

The redirect count is worth including because a 404 after a redirect points to a different server problem than a 404 at the requested address. `CURLINFO_REDIRECT_COUNT` supplies it through the same `easy_getinfo` call the file already uses. I considered naming the final address too, but a redirect target can carry a long query or a token that does not belong in a log, so the count is enough.

For a plain 404, the detail today is libcurl's leftover text. It becomes "the server answered with status 404". For a 503 reached through two redirects, it becomes "the server answered with status 503 after 2 redirects", and a single redirect reads "after 1 redirect". The outcome stays `kBadStatus` in both cases. Tests should cover a 404 with and without a body, an error status behind one redirect, and a redirect loop that keeps libcurl's own message.

@@ -58,6 +58,16 @@
 std::string VersionText(unsigned number) {
   return std::to_string(number >> 16) + "." + std::to_string((number >> 8) & 0xFF) + "." +
          std::to_string(number & 0xFF);
+}
+
+// Why a response other than a 200 was of no use, for logs. The address that redirects led to stays
+// out of it, as it may be long or carry a token.
+std::string StatusText(long status, long redirects) {
+  std::string text = "the server answered with status " + std::to_string(status);
+  if (redirects > 0) {
+    text += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  return text;
 }
 
 struct LoadedCurl {
@@ -431,6 +441,13 @@
     result.outcome = HttpOutcome::kCancelled;
   } else if (badStatus_ || (result.status != 0 && result.status != 200)) {
     result.outcome = HttpOutcome::kBadStatus;
+    // Of a body turned away here the library knows only that it was not taken, and of an empty one
+    // nothing. A failure of its own (too many redirects, a time-out) says more than the status.
+    if (badStatus_ || code == CURLE_OK) {
+      long redirects = 0;
+      api_.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+      result.detail = StatusText(result.status, redirects);
+    }
   } else if (refused_) {
     result.outcome = HttpOutcome::kRefused;
   } else if (code != CURLE_OK) {
